tavena-cli judges much of its command line only once the adapter has opened the link. A misspelt subcommand, a bad block reference, a relay number outside 1..256, a wrong --cycles or a contradictory flash selection first waits for the adapter. If the adapter does not answer, the script gets the "no link" exit code instead of the usage one. These mistakes should be refused with today's messages and exit code 2 before anything is sent, even when no adapter is configured or reachable. Correct command lines must run as they do now.

In `main` the sequence is `Precheck`, then `BringLinkUp`, then `Run`. `Run` is where the subcommand is recognised and where most of its arguments are parsed. `RunFlash`, `RunBench`, `RunTelecontrol` and `RunOnBlock` all refuse bad input through `cli.Fail(exitcode::Usage, ...)`, but they are called only when `BringLinkUp` has returned `exitcode::Done`. So a mistake that is plain from the command line alone is noticed only after an exchange with the adapter has been set up.

`Precheck` already states the right principle: a file or an option that does not do should send nothing at all. It applies that principle to the series of `watch --csv`, the report folders of `bench`, and the file, options and mapping of `diff` and `restore`. For anything else it returns `std::nullopt`, which leaves the judgement to `Run`. The cause is therefore structural: checking and running are two passes, and a check belongs to the early pass only if somebody has written it there.

Take `tc tu:0 300` with an adapter that is switched off. Under the present lines `Precheck` returns `std::nullopt`, because the command is neither `diff` nor `restore`. `BringLinkUp` then waits for the link timeout, which is 10 seconds by default, and its code, `NoLink` with the value 3, becomes the exit code. The relay number is never looked at. With the adapter on, the same command opens the link first and only then reports that 300 is outside 1..256, with code 2. A script cannot rely on code 2 meaning that its own arguments are wrong.

The obvious small remedy is to add more branches to `Precheck`. I don't want that, because each branch would parse the same arguments a second time and the two copies could drift apart. The present code already shows the awkwardness: `restore` calls `RestoreOptionsOf` in `Precheck` and again in `Run`, and `watch --csv` calls `SeriesOf` twice, with a comment in each place explaining that the second call cannot fail.

Another option is to call `Run` with a flag meaning "only check". That keeps one parser, but every branch would then have to honour the flag before it touches the bus, and forgetting it once would run the command before the link is open. I prefer a shape in which the early pass cannot run anything by accident.

So I make the early pass produce the work instead of a verdict. `Prepare` takes over the dispatch of `Run` and returns a `Prepared`, a `std::variant` of an exit code and an `Action`. The `Action` is a `std::function<int()>` that already holds the parsed arguments. A refusal yields the `int`, since its message has been printed by then. Otherwise the caller gets something it can invoke after the link is up. Parsing happens once, and the parsed values are exactly the ones that are run.

The variant is unambiguous for what the functions return. A lambda that captures `cli` does not convert to `int`, and an `int` is not callable, so `return cli.Fail(...)` and `return [&cli, ref] { ... }` each select their own alternative without a cast. The one thing to avoid is a conditional expression mixing the two, because its branches have no common type. That is why the places that used `?:` to choose between a command and a code become plain `if` statements.

Lifetimes need attention, because the actions outlive the functions that build them. `cli` and `o` belong to `main`, which also invokes the action, so capturing them by reference is safe. Everything parsed inside a function, such as the block reference, the `FlashRequest`, the calibration fields, the series or the restore options, is a local and is captured by value. The arguments of `params set` and the file of `interlock` are copied into their actions as well.

The body of `Precheck` splits by subject. The folder check becomes `ReportFoldersRefused`, which no longer tests for `bench` because only the `bench` branch calls it. The rest becomes `PrepareRestore`, with the order kept: the file first, then the options, then `MappingProblem` against the loaded `cli.config`. The `diff` branch needs `LoadConfig` alone. `backup`, `scan`, `clock set` and plain `watch` have nothing further to judge once the argument count is right, so their actions are simple calls.

With the new lines, `tc tu:0 300` goes from `Prepare` to `PrepareTelecontrol`, prints the same text about 1..256 and returns 2. `main` finds the `int` in the variant and returns it without reaching `BringLinkUp`. For `tc tu:0 5` the function returns an action holding the block and relay 5, the link is brought up as today, and `TelecontrolCommand` receives the same arguments it receives now.

Some results do change for a caller. A wrong command line that used to end in 3 because of a silent adapter now ends in 2. When both the arguments and the adapter address are unusable, the arguments are reported rather than the missing address. When `watch --csv` or `bench` is given a stray extra argument together with a bad series or report folder, the unknown-subcommand text is printed instead of the specific one, since the argument count is matched first. That last case is 2 either way.

Checks that depend on the blocks stay where they are. The `ParamsSet` call still receives its assignments as text, and whether `Flash` can use the image is probably decided inside `Flash`. Moving those would mean changing the commands themselves, and some of them may need a discovery first. The task concerns what these functions can already decide from the text of the command line.

Two comments would become false and have to follow. The opening description of the file says that it brings the link up and then runs a subcommand, so it should mention that the arguments are judged first. The note in `main` that `watch` keeps the code `Run` returned must refer to the action. The remark in the `--cycles` check can also be sharper, because refusal now happens before the link and not merely before the first cycle.

A test should pin the exit code and the silence together. With an adapter address that nobody answers, `scan x`, `tc tu:0 300`, `bench --cycles 0` and `flash` given neither `--outdated` nor `--blocks` should each return 2 and send no datagram. A correct `scan` against the same address should still return 3. With a simulated adapter, one `params get`, one `restore` with `--map` and one `watch --csv` would confirm that the captured values reach the commands intact after the link opens.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavena-cli: the block service, the module test and the live data of a controlled point from a
-// script, without a window. It reads the window's settings, brings the link up as the window
-// does (the keep-alive until the adapter's connection request), runs one subcommand and says
-// how it went in its exit code.
+// script, without a window. It reads the window's settings, judges the subcommand and its
+// arguments while nothing has been sent, brings the link up as the window does (the keep-alive
+// until the adapter's connection request), runs the subcommand and says how it went in its
+// exit code.
 
 #include "app/clicommands.h"
 #include "app/clioptions.h"
@@ -24,10 +25,19 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <variant>
 
 namespace
 {
+// A subcommand whose arguments were accepted, to be run once the link is open; it returns the
+// exit code.
+using Action = std::function<int()>;
+// What the command line comes to while the link is still down: the exit code of a refusal that
+// has been said, or the action.
+using Prepared = std::variant<int, Action>;
+
 // The keep-alive until the adapter opens the link, for at most the link timeout.
 int BringLinkUp(ProgramCore& core, int seconds)
 {
@@ -75,7 +85,7 @@
             .arg(text));
 }
 
-int RunFlash(Cli& cli, const Options& o)
+Prepared PrepareFlash(Cli& cli, const Options& o)
 {
     // The image path is argument 1, or empty when there is none; the block list starts empty and
     // is filled from --blocks below.
@@ -96,7 +106,7 @@
     if (o.verify && o.loader)
         return cli.Fail(exitcode::Usage, QStringLiteral("flash: --verify сверяет версию прошивки, "
                                                         "у загрузчика её нет"));
-    return Flash(cli, request);
+    return [&cli, request] { return Flash(cli, request); };
 }
 
 // The protocol and the JUnit report of the run that ended; exit 2 when one is not written.
@@ -132,17 +142,17 @@
     return code;
 }
 
-int RunBench(Cli& cli, const Options& o)
+Prepared PrepareBench(Cli& cli, const Options& o)
 {
     bool ok = false;
     const int n = o.cycles.toInt(&ok);
-    // Only a whole number of at least 1 is accepted; "0", "-2" and "x" are refused before any
-    // cycle runs.
+    // Only a whole number of at least 1 is accepted; "0", "-2" and "x" are refused before the
+    // link is brought up.
     if (!ok || n < 1)
         return cli.Fail(exitcode::Usage, QStringLiteral("Неверное --cycles «%1»").arg(o.cycles));
     // The code of the run itself reaches WriteBenchReports, which keeps it unless a report cannot
     // be written.
-    return WriteBenchReports(cli, o, Bench(cli, n, o.logDir));
+    return [&cli, &o, n] { return WriteBenchReports(cli, o, Bench(cli, n, o.logDir)); };
 }
 
 // The inputs named by watch --series; nullopt once the refusal is said.
@@ -168,7 +178,7 @@
     return series;
 }
 
-int RunTelecontrol(Cli& cli, const QStringList& a)
+Prepared PrepareTelecontrol(Cli& cli, const QStringList& a)
 {
     const auto b = blocks::ParseRef(a[1]);
     // Only a reference in slot 3, the tu: form the message asks for, is accepted here.
@@ -181,21 +191,27 @@
     if (!ok || relay < 1 || relay > 256)
         return cli.Fail(exitcode::Usage,
                         QStringLiteral("Неверный номер реле «%1»: 1..256").arg(a[2]));
-    return TelecontrolCommand(cli, *b, relay);
+    return [&cli, block = *b, relay] { return TelecontrolCommand(cli, block, relay); };
 }
 
 // A subcommand on a named block (argument 2).
-int RunOnBlock(Cli& cli, const Options& o)
-{
-    // Run has already checked the argument count, so a[2] always exists here, and a[3] as well for
-    // interlock.
+Prepared PrepareOnBlock(Cli& cli, const Options& o)
+{
+    // Prepare has already checked the argument count, so a[2] always exists here, and a[3] as well
+    // for interlock.
     const QStringList& a = o.args;
     const auto block = blocks::ParseRef(a[2]);
     if (!block)
         return BadBlock(cli, a[2]);
     const QString command = a[0], sub = a[1];
+    // The actions outlive this function, so they hold copies of what was parsed here.
+    const blocks::Ref ref = *block;
+    if (command == u"params" && sub == u"get")
+        return [&cli, ref] { return ParamsGet(cli, ref); };
     if (command == u"params")
-        return sub == u"get" ? ParamsGet(cli, *block) : ParamsSet(cli, *block, a.mid(3), o.file);
+        return [&cli, ref, assignments = a.mid(3), file = o.file] {
+            return ParamsSet(cli, ref, assignments, file);
+        };
     if (command == u"calibration") {
         const QStringList fields{o.zero, o.maximum, o.minimum, o.zone};
         // get refuses any calibration value: the joined text is non-empty as soon as one of the
@@ -203,11 +219,15 @@
         if (sub == u"get" && !fields.join(QString()).isEmpty())
             return cli.Fail(exitcode::Usage,
                             QStringLiteral("calibration get: значения задаёт set"));
-        return Calibration(cli, *block, sub == u"set", fields);
+        return [&cli, ref, setting = sub == u"set", fields] {
+            return Calibration(cli, ref, setting, fields);
+        };
     }
     // Only interlock reaches this line: write passes true and read passes false, each with
     // argument 3.
-    return Interlock(cli, *block, sub == u"write", a[3]);
+    return [&cli, ref, writing = sub == u"write", file = a[3]] {
+        return Interlock(cli, ref, writing, file);
+    };
 }
 
 // restore's options: the blocks named, the blocks written elsewhere, the calibration and the
@@ -240,37 +260,30 @@
     return options;
 }
 
-// What backup, diff and restore are given, checked before the link is brought up, so that a
-// file or an option that does not do sends nothing at all.
-std::optional<int> Precheck(Cli& cli, const Options& o)
-{
-    const QString command = o.args.value(0);
-    int code = exitcode::Done;
-    // For watch --csv only the series are checked: the code SeriesOf set on a refusal, or nullopt
-    // to go on.
-    if (command == u"watch" && o.csv)
-        return SeriesOf(cli, o, &code) ? std::nullopt : std::optional<int>(code);
-    // The reports' folders are there to write in before the run takes its minutes.
+// The folders of bench's reports are there to write in before the run takes its minutes; the
+// refusal's code when one is not.
+std::optional<int> ReportFoldersRefused(Cli& cli, const Options& o)
+{
     for (const QString& path : {o.report, o.junit}) {
-        // For bench, each report path's folder must exist and be writable. For "out/p.pdf" that is
-        // the absolute form of "out".
+        // Each report path's folder must exist and be writable. For "out/p.pdf" that is the
+        // absolute form of "out".
         const QFileInfo folder(QFileInfo(path).absolutePath());
-        if (command == u"bench" && !path.isEmpty() && (!folder.isDir() || !folder.isWritable()))
+        if (!path.isEmpty() && (!folder.isDir() || !folder.isWritable()))
             return cli.Fail(exitcode::Usage,
                             QStringLiteral("Нельзя записать «%1»: нет каталога «%2» или он "
                                            "закрыт для записи")
                                 .arg(path, folder.filePath()));
     }
-    // Past this point only diff and restore with one file argument are checked; other shapes are
-    // left to Run.
-    if ((command != u"diff" && command != u"restore") || o.args.size() != 2)
-        return std::nullopt;
-    // A code from LoadConfig is its refusal and ends the program here; the mapping check below
-    // reads the loaded cli.config.
-    if (const auto code = LoadConfig(cli, o.args[1]))
-        return code;
-    if (command != u"restore")
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// restore's file, options and mapping, in that order.
+Prepared PrepareRestore(Cli& cli, const Options& o)
+{
+    // A code from LoadConfig is its refusal; the mapping check below reads the loaded cli.config.
+    if (const auto refused = LoadConfig(cli, o.args[1]))
+        return *refused;
+    int code = exitcode::Done;
     const auto options = RestoreOptionsOf(cli, o, &code);
     if (!options)
         return code;
@@ -278,47 +291,53 @@
     // still down.
     if (const auto problem = kpconfig::Service::MappingProblem(*cli.config, *options))
         return cli.Fail(exitcode::Usage, *problem);
-    return std::nullopt;
-}
-
-int Run(Cli& cli, const Options& o)
+    return [&cli, chosen = *options] { return Restore(cli, chosen); };
+}
+
+// The subcommand and its arguments, judged before the link is brought up, so that a command line
+// refused here sends nothing at all. What is accepted comes back as the action to run.
+Prepared Prepare(Cli& cli, const Options& o)
 {
     const QStringList& a = o.args;
     const QString command = a.value(0), sub = a.value(1);
     // Each subcommand is matched together with its exact argument count; a wrong count falls
     // through to the unknown-subcommand refusal at the end.
     if (command == u"scan" && a.size() == 1)
-        return Scan(cli);
+        return [&cli] { return Scan(cli); };
     if ((command == u"params" &&
          ((sub == u"get" && a.size() == 3) || (sub == u"set" && a.size() >= 3))) ||
         (command == u"calibration" && (sub == u"get" || sub == u"set") && a.size() == 3) ||
         (command == u"interlock" && (sub == u"read" || sub == u"write") && a.size() == 4))
-        return RunOnBlock(cli, o);
+        return PrepareOnBlock(cli, o);
     if (command == u"flash" && a.size() == 2)
-        return RunFlash(cli, o);
-    if (command == u"bench" && a.size() == 1)
-        return RunBench(cli, o);
+        return PrepareFlash(cli, o);
+    if (command == u"bench" && a.size() == 1) {
+        if (const auto refused = ReportFoldersRefused(cli, o))
+            return *refused;
+        return PrepareBench(cli, o);
+    }
     if (command == u"backup" && a.size() == 2)
-        return Backup(cli, a[1]);
-    if (command == u"diff" && a.size() == 2)
-        return Diff(cli);
-    if (command == u"restore" && a.size() == 2) {
-        int code = exitcode::Done;
-        // The options are parsed again here; Precheck has already refused bad ones for the same
-        // argument count.
-        const auto options = RestoreOptionsOf(cli, o, &code);
-        return options ? Restore(cli, *options) : code;
-    }
+        return [&cli, path = a[1]] { return Backup(cli, path); };
+    if (command == u"diff" && a.size() == 2) {
+        // Diff compares with the cli.config loaded here; a code from LoadConfig is its refusal.
+        if (const auto refused = LoadConfig(cli, a[1]))
+            return *refused;
+        return [&cli] { return Diff(cli); };
+    }
+    if (command == u"restore" && a.size() == 2)
+        return PrepareRestore(cli, o);
     if (command == u"clock" && sub == u"set" && a.size() == 2)
-        return ClockSet(cli);
+        return [&cli] { return ClockSet(cli); };
     if (command == u"tc" && a.size() == 3)
-        return RunTelecontrol(cli, a);
+        return PrepareTelecontrol(cli, a);
     if (command == u"watch" && a.size() == 1 && !o.csv)
-        return Watch(cli);
+        return [&cli] { return Watch(cli); };
     if (command == u"watch" && a.size() == 1) {
         int code = exitcode::Usage;
-        const auto series = SeriesOf(cli, o, &code); // already checked before the link
-        return series ? WatchCsv(cli, *series) : code;
+        const auto series = SeriesOf(cli, o, &code);
+        if (!series)
+            return code;
+        return [&cli, keys = *series] { return WatchCsv(cli, keys); };
     }
     // The refusal quotes the whole command line: "scan x" is reported as «scan x».
     return cli.Fail(
@@ -380,15 +399,17 @@
         else if (core.Link.LinkOpen)
             where = o.args.join(u' ');
     });
-    if (const auto refused = Precheck(cli, o))
+    // A refused command line ends the program here, while the link is still down.
+    const Prepared prepared = Prepare(cli, o);
+    if (const int* refused = std::get_if<int>(&prepared))
         return *refused;
     int code = BringLinkUp(core, o.linkTimeout);
-    // The subcommand runs only once the link is open; otherwise BringLinkUp's code is returned as
+    // The action runs only once the link is open; otherwise BringLinkUp's code is returned as
     // it is.
     if (code == exitcode::Done)
-        code = Run(cli, o);
+        code = std::get<Action>(prepared)();
     // EndProgress comes first so the message starts on a line of its own after an open bar. On
-    // interruption, watch keeps the code Run returned.
+    // interruption, watch keeps the code its action returned.
     if (interrupts.interrupted) {
         op.EndProgress();
         std::fputs(QStringLiteral("Прервано (%1): больше ничего не отправлено\n")
